The settings enum test spot-checks only a few names, so a config.xml name that is repeated within an enumeration, or left empty, could go unnoticed and a saved setting would load as a different value. Please have the test confirm, for every settings enumeration, that each name leads back to its own value and that indexes just outside the enumeration have no name. A failure should identify the enumeration.

The enum test checks the names of single values: `RecordSpeed::Hour1` gives "1h", `FileSpan::Month1` gives "1mon" and `OiType::Time` gives "Time". It also checks that `OiType` has 18 names, that index 7 of `CommType` has no name, and that "Do" is found as a `PenSource`. These names are the exact texts of config.xml, so each one has to identify one value. The header asserts at compile time that each table has as many names as its enumeration has values, but a count says nothing about whether the names differ.

Suppose the `RecordSpeed` entry for `Min30` read "10m" by mistake. The table would still hold 12 names and `Hour1` would still be "1h", so the present checks on `RecordSpeed` would pass. `EnumFromName` returns the first match, so a recorder saved with a 30-minute speed would load as `Min10`. With the full round trip, index 10 yields "10m", the lookup returns index 9, and the comparison of `found` with `expected` fails. With the correct table, index 10 yields "30m" and the lookup returns index 10, so the check passes.

I could write out more literal pairs for each enumeration, but that would copy the header's tables into the test and need updating with every new value. A template helper that walks `EnumNames<E>()` takes its length from the table, so added values are covered without further work. The enumerations themselves still have to be listed, because the language offers no way to iterate over types that merely have a name table. I keep the literal checks, because a round trip alone cannot notice two names that have swapped places: each would still lead back to its own index.

The bounds deserve the same care. For `CommType`, index 7 lies well past the three names, so a bound that is off by one would still return an empty name for 7 and only go wrong at 3. The helper therefore asks for the name at `names.size()` and at -1, which are the nearest invalid indexes on each side. Both casts are well defined, since the enumerations have `int32_t` as their fixed underlying type. The helper also requires each name to be non-empty, because an empty name would look the same as the answer for an invalid index.

The variable passed to the lookup starts at -1 instead of 0. Otherwise a lookup that reported success without writing its output would appear correct for the first value of each enumeration. Because all the expectations sit in one shared helper, a failing line number alone would not say which enumeration is wrong, so each call passes a label that goes into a `SCOPED_TRACE`, and the loop adds the index. Only the test code changes, and the expectations follow from the name tables and lookup functions as they stand.

@@ -32,6 +32,25 @@
 CheckValues Recomputed(RecorderSettings& settings) {
     ComputeCheckValues(settings);
     return settings.check;
+}
+
+// Checks that every name of E leads back to its own value and that the indexes next to the valid
+// range have no name. A name used twice fails, because EnumFromName returns the first match.
+template <typename E>
+void ExpectNamesRoundTrip(const char* label) {
+    SCOPED_TRACE(label);
+    const auto names = EnumNames<E>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const E expected = static_cast<E>(i);
+        EXPECT_FALSE(names[i].empty());
+        EXPECT_EQ(EnumName(expected), names[i]);
+        E found = static_cast<E>(-1);
+        EXPECT_TRUE(EnumFromName(names[i], found));
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
+    EXPECT_EQ(EnumName(static_cast<E>(names.size())), "");
 }
 
 // The defaults start as Usb with MACHINE 0, and ApplyMachineFixup turns exactly that pair into
@@ -110,6 +129,22 @@
     EXPECT_EQ(EnumName(FileSpan::Month1), "1mon");
     EXPECT_EQ(EnumName(OiType::Time), "Time");
     EXPECT_EQ(EnumNames<OiType>().size(), 18u);
+    // The literal names above catch swapped entries, which a round trip alone would accept.
+    ExpectNamesRoundTrip<CommType>("CommType");
+    ExpectNamesRoundTrip<OnOff>("OnOff");
+    ExpectNamesRoundTrip<OperandSource>("OperandSource");
+    ExpectNamesRoundTrip<ReportSource>("ReportSource");
+    ExpectNamesRoundTrip<PenSource>("PenSource");
+    ExpectNamesRoundTrip<DailyMode>("DailyMode");
+    ExpectNamesRoundTrip<PeriodMode>("PeriodMode");
+    ExpectNamesRoundTrip<FileSpan>("FileSpan");
+    ExpectNamesRoundTrip<DivisionMode>("DivisionMode");
+    ExpectNamesRoundTrip<ErrorMode>("ErrorMode");
+    ExpectNamesRoundTrip<AutoStart>("AutoStart");
+    ExpectNamesRoundTrip<OiType>("OiType");
+    ExpectNamesRoundTrip<TriggerMode>("TriggerMode");
+    ExpectNamesRoundTrip<RecordSpeed>("RecordSpeed");
+    ExpectNamesRoundTrip<AiType>("AiType");
     EXPECT_EQ(EnumName(static_cast<CommType>(7)), "");
     PenSource pen = PenSource::Ai;
     EXPECT_TRUE(EnumFromName("Do", pen));
